Polling the progress of a conversion costs as much after its duration is known as before. Each getProgress call still takes the shared lock twice, references the decoder and asks it to refresh a duration it has already reported. The lock is also needed by the thread that writes the file, so repeated polls should be cheaper once the duration is known. Progress values must stay the same.

getProgress runs over and over during a conversion: the convert tool calls it inside its wait loop, and the conversion service calls it to fill in its state. Each call locks, copies the decoder pointer, unlocks, calls refreshDuration, and locks again to read duration and position. The copy costs an atomic retain and a release on top of the two lock rounds. All of this happens whether or not duration already holds a value.

That work only matters while duration is still -1. The decoder's interface says that it reports the duration once, and that refreshDuration does nothing if a duration was reported already. A conversion learns its duration probably near the start, so nearly every poll pays for a refresh that cannot change anything. refreshDuration probably takes the same lock again just to find that out. Since positionWritten needs this lock on the file sink's streaming thread, each needless round is another chance to hold up the writing.

I therefore test duration inside the first locked block and return from there when it is known. Both times are then read in one locked section, so they still belong together, and the decoder is neither referenced nor called. While duration is -1, the path stays as it is: local reference, refresh outside the lock, then a second lock for the read. Both exits need the same arithmetic, so I move it into a small function in the anonymous namespace, which takes the two times as values. Making position and duration atomic would go further, but it would change how the class declares them, and a poll would then need extra care to read a matching pair. Remembering the last quotient would not help, because position keeps moving.

With 30 s written of 120 s, the present code answers 0.25 after two lock rounds and a refresh; the new code answers 0.25 after one lock round. With duration at 120 s and position at -1, both answer 0.0. A known duration of 0 also takes the short way and gives 0.0, so the division by zero stays excluded. I do not return early merely because position is -1: the answer would be 0.0 anyway, but the refresh in that call may supply the duration, and skipping it would delay the moment at which the duration becomes known. The quotient stays unclamped, so 121 s of 120 s still gives slightly more than 1.

A test can feed setEndTime and positionWritten directly and pin these values: 0.25 for the quarter, 0.0 for an unknown duration, an unknown position and a zero duration, and a value above 1 past the end. It should also poll once before the duration is set and again afterwards, so that the switch from the long way to the short one is covered. The saving itself does not show in the results, so it has to be judged from the code or with a profiler.

@@ -29,6 +29,16 @@
 // Pointer-sized because the count is handed to the logging context in the form of an address.
 std::atomic<std::uintptr_t> offlineCounter{0};
 
+// The written part of the duration, both in ns; 0 while either is unknown (-1) or the duration is 0.
+double writtenFraction(std::int64_t position, std::int64_t duration)
+{
+    if (duration == -1 || position == -1 || duration == 0)
+        return 0.0;
+    // With 30 s written of 120 s this gives 0.25. The quotient is not clamped, so a position past
+    // the duration gives more than 1.
+    return static_cast<double>(static_cast<std::uint64_t>(position)) / static_cast<double>(static_cast<std::uint64_t>(duration));
+}
+
 } // namespace
 
 GstOfflineTranscoder::GstOfflineTranscoder(const AutoPtr<Topology>& topology, const String& sourcePath,
@@ -116,21 +126,21 @@
 
 double GstOfflineTranscoder::getProgress()
 {
+    AutoPtr<Decoder> current;
+    {
+        Poco::Mutex::ScopedLock guard(*lock);
+        // The decoder reports the duration only once, so polls after that leave it alone and take
+        // the lock, which the file sink's thread needs in positionWritten, a single time.
+        if (duration != -1)
+            return writtenFraction(position, duration);
+        current = decoder;
+    }
     // The local reference keeps the decoder alive while its duration is refreshed without the
     // lock; the lock is then taken again to read both times together.
-    AutoPtr<Decoder> current;
-    {
-        Poco::Mutex::ScopedLock guard(*lock);
-        current = decoder;
-    }
     if (current)
         current->refreshDuration();
     Poco::Mutex::ScopedLock guard(*lock);
-    if (duration == -1 || position == -1 || duration == 0)
-        return 0.0;
-    // With 30 s written of 120 s this gives 0.25. The quotient is not clamped, so a position past
-    // the duration gives more than 1.
-    return static_cast<double>(static_cast<std::uint64_t>(position)) / static_cast<double>(static_cast<std::uint64_t>(duration));
+    return writtenFraction(position, duration);
 }
 
 bool GstOfflineTranscoder::isFinished()
